Some timed UI hooks do not keep the spacing they rely on. In the drop-down check (hook 15), opening the settings page and starting the test step are timed independently. When start-up or the page build is slow, the step can therefore follow almost at once, on a page that has not settled. The step should always get its full 1200 ms after the page opening has finished. The window animation trace (14) and the page swap benchmark (17) also tick on coarse timers, although short delays here are meant to be precise. They should tick precisely, so that their output can be trusted.

The drop-down check in hook 15 has two delayed steps, `comboTestOpenSettings` at 8600 ms and `comboTestStep` at 9800 ms. Both are armed together and both count from the moment of arming. The existing comment calls them independent timers, the second 1200 ms after the first. That describes the nominal deadlines, but it does not hold for the real distance between the two calls. The second step clicks a drop-down, so it needs a settings page that is already open and laid out.

A busy event loop breaks the spacing most clearly. Suppose the main thread is occupied from 8000 ms to 10000 ms after arming. Both deadlines have passed when the loop gets control again, so the two timers fire one directly after the other and `comboTestStep` starts with practically no pause. A slow first step has a milder form of the same effect. If `comboTestOpenSettings` starts at 8600 ms and needs 900 ms, it returns at 9500 ms and the second step follows at 9800 ms, which leaves 300 ms instead of 1200 ms.

The timer type adds to this. The `QTimer::singleShot` call in `after` chooses `Qt::CoarseTimer` from 2500 ms upwards, and Qt lets a coarse timer be about 5 % off. For 8600 ms that is up to 430 ms, and for 9800 ms up to 490 ms. In the worst combination the gap shrinks to 280 ms, even on an idle machine. A check that fails in such a run says something about the scheduling and nothing about the drop-down.

I fix this by arming the second step from inside the first. The callback at 8600 ms calls `comboTestOpenSettings` and then calls `after` with 1200 ms for `comboTestStep`. The wait now begins when the page opening has returned, and 1200 ms lies below the 2500 ms limit, so that wait is precise. In the blocked example the first step runs at 10000 ms. If it takes 100 ms, the second runs at about 11300 ms. In the example with the 900 ms page build, the second step runs at about 10700 ms instead of 9800 ms.

Making both independent shots precise would be a smaller change, but it only removes the 5 % error. Two precise deadlines that have both expired still fire back to back. Raising 9800 to a larger number has the same weakness, because it moves the point at which a slow start breaks the check and also makes every healthy run longer. Only a dependency between the steps expresses what the check needs.

The second part of the problem is in the repeating timers. Hook 14 ends with a plain `timer->start(50)` and hook 17 with `timer->start(1200)`, with no `setTimerType` before either. A `QTimer` is coarse by default, so both contradict the comment above `after`, which says that delays shorter than 2.5 s are precise. The permitted error is 2.5 ms on a 50 ms tick and 60 ms on a 1200 ms tick, and a platform with a rough system timer can probably do worse. `traceWindowAnimation` prints one line per 50 ms tick and treats the 28th line as t=1350, so its time scale is only as good as the spacing of the ticks.

I could call `setTimerType(Qt::PreciseTimer)` separately in both cases, but the 2500 ms rule would then still live only inside the `singleShot` expression, and a new repeating hook could miss it again. I therefore move the rule into a small function, `timerTypeFor`, and let `after` use it. A second one, `startTicking`, sets the type for the given interval and starts the timer. `after` picks the same type as before for every delay, because the comparison with 2500 is unchanged. With 50 and 1200 as arguments, `startTicking` selects the precise type in both cases.

The window's lifetime needs no new treatment. The nested `after` call wraps the window in a `QPointer` just like the outer one, so a window that closes during the 1200 ms wait causes the second step to be skipped. One assumption remains: `comboTestOpenSettings` has to return promptly instead of running a modal event loop. Given its name and its role it probably only changes the page, but this is worth checking, because the second step now waits for that return.

The visible consequences are small. `armUiHook` still returns true for these three hooks under the same conditions, and `comboTestReset` still runs immediately while arming. The drop-down check may finish somewhat later than today when the page opening is slow, which is the intended effect. The intervals of the trace and the benchmark stay at 50 ms and 1200 ms.

A test can arm hook 14 and hook 17 with their switches set, find each timer by its interval and expect `timerType()` to be `Qt::PreciseTimer`. For hook 15, it should block the main thread past 9800 ms after arming and then check that the first log entry of `comboTestStep` comes at least about 1200 ms after the settings page has opened. Under the present scheduling that distance collapses to almost nothing, so the test separates the two behaviours clearly.

@@ -3,7 +3,9 @@
  * and returns true; otherwise it returns false and nothing is scheduled. Apart from two small
  * preparations the work runs later, from the event loop. Most hooks go through one guarded
  * single-shot helper, while the two repeating ones build their own timer and keep a shared counter
- * for it. Each call looks at one number only, so several hooks can be armed in one run.
+ * for it. Both kinds take the timer type from the same rule, and a step that needs another one to
+ * be done first is timed from the end of that step, not from the arming. Each call looks at one
+ * number only, so several hooks can be armed in one run.
  */
 #include "devtools/UiHookArming.h"
 
@@ -25,14 +27,30 @@
 
 namespace {
 
-// Fixed delays of 2.5 s and more are coarse, shorter ones precise; the
+// A delay of 2.5 s and more mostly waits for the start-up to calm down and
+// may be coarse, which lets Qt fire it about 5 % early or late. A shorter
+// one usually paces the steps of a hook and is precise.
+Qt::TimerType timerTypeFor(int ms)
+{
+    return ms >= 2500 ? Qt::CoarseTimer : Qt::PreciseTimer;
+}
+
+// Starts the timer of a repeating hook. A QTimer is coarse unless it is
+// told otherwise, so the type is set here, before the first tick is due.
+void startTicking(QTimer* timer, int ms)
+{
+    timer->setTimerType(timerTypeFor(ms));
+    timer->start(ms);
+}
+
+// Runs the step once, `ms` after this call, with the timer type above. The
 // shots belong to the application, so a hook outlives nothing it needs.
 void after(int ms, MainWindow& window, std::function<void(MainWindow&)> step)
 {
     // The timer belongs to the application and can fire after the window is gone. The guard is
     // null then, and the step is skipped instead of getting a dead reference.
     QPointer<MainWindow> guard(&window);
-    QTimer::singleShot(ms, ms >= 2500 ? Qt::CoarseTimer : Qt::PreciseTimer, qApp, [guard, step] {
+    QTimer::singleShot(ms, timerTypeFor(ms), qApp, [guard, step] {
         if (guard)
             step(*guard);
     });
@@ -134,17 +152,23 @@
             else
                 timer->stop();
         });
-        timer->start(50);
+        // The trace counts every tick as 50 ms, so the ticks have to be evenly spaced.
+        startTicking(timer, 50);
         return true;
     }
     case 15:
         if (!qEnvironmentVariableIsSet(envswitch::kComboTest))
             return false;
-        // Done at once, so the two later steps start from a reset state. They are independent
-        // timers, the second 1200 ms after the first.
+        // Done at once, so the two later steps start from a reset state.
         comboTestReset();
-        after(8600, window, comboTestOpenSettings);
-        after(9800, window, comboTestStep);
+        after(8600, window, [](MainWindow& w) {
+            comboTestOpenSettings(w);
+            // Armed only now: two timers started together would both be due after a long stall,
+            // and the step would then meet a settings page that has not settled. This way a slow
+            // start or a slow page build moves the step back as well, and the page always has
+            // its 1200 ms.
+            after(1200, w, comboTestStep);
+        });
         return true;
     case 17: {
         // A given shot folder turns this hook off even when its switch is set.
@@ -156,7 +180,8 @@
         auto page = std::make_shared<int>(0);
         QObject::connect(timer, &QTimer::timeout, &window,
                          [&window, timer, page] { pageSwapBenchmark(window, timer, *page); });
-        timer->start(1200);
+        // Precise as well, so that each page gets the same time before the next change.
+        startTicking(timer, 1200);
         return true;
     }
     // Numbers without a case, such as 7 and 16, count as not armed.
